The integer and double wrapper tests spell out the same things repeatedly: the assign-and-read-back check is written separately for each integer limit, and each expected double rebuilds the arithmetic so far. Remove that repetition without losing a check, so the tests are easier to extend.

The typed test assigns `std::numeric_limits<T>::max()` and reads it back, then does the same with `min()`. Each limit is therefore spelled twice, once in the assignment and once in the expectation, and a mismatch between the two would be a mistake in the test and not in the wrapper. The double test has a related problem. It expects `rate`, then `rate + 0.5`, then `(rate + 0.5) * 2.0`, so each expectation restates all the earlier steps. Another step in the middle would mean rewriting every expectation after it.

For the integers I loop over the two limits and write the assignment and the check once. For the double I keep a plain `double` that goes through the same operations as `d`, and compare the two after each step. That is also what the test is meant to show, namely that the wrapper behaves like the plain type. A shared assign-and-check helper is the other option, but it would not cover the `+=` and `*=` steps, and a failure would then point into the helper instead of the test. The line count barely changes; the gain is that each value and each step has one source.

With `T` as `int`, the present lines check 2147483647 and then -2147483648, and the loop checks the same values in the same order. A failing `EXPECT_EQ` prints the values, so it is still clear which limit failed. In the double test, the value starts at about 1.05999994, becomes about 1.55999994 after adding 0.5, and about 3.11999989 after doubling. The plain variable reaches these same values, and the following `d > 3.0` check still holds.

The comparisons must stay exact, so I keep `EXPECT_EQ` on `get()` and do not switch to a tolerance. The expected value must also come only from plain arithmetic and never be read from `d`, because otherwise the wrapper would be checked against itself. `pemtikSecureDouble` computes `+=` and `*=` on ordinary doubles and stores the bit pattern, so exact equality is the right expectation.

@@ -24,10 +24,10 @@
     using T = TypeParam;
     pemtikSecureType<T> v;
     EXPECT_EQ(static_cast<T>(v), T{0});
-    v = std::numeric_limits<T>::max();
-    EXPECT_EQ(v.get(), std::numeric_limits<T>::max());
-    v = std::numeric_limits<T>::min();
-    EXPECT_EQ(v.get(), std::numeric_limits<T>::min());
+    for (const T plain : {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()}) {
+        v = plain;
+        EXPECT_EQ(v.get(), plain);
+    }
 
     v = T{40};
     v += T{2};
@@ -107,13 +107,16 @@
     EXPECT_EQ(d.get(), 0.0);
     // 1.06f widened to double is about 1.05999994, not 1.06, so rounding through short text would
     // change it.
-    const double rate = static_cast<double>(1.06f);
-    d = rate;
-    EXPECT_EQ(d.get(), rate);  // exact, no rounding through float or text
+    double plain = static_cast<double>(1.06f);
+    d = plain;
+    EXPECT_EQ(d.get(), plain);  // exact, no rounding through float or text
+    // The plain double takes the same steps as d, so it holds the value expected after each one.
     d += 0.5;
-    EXPECT_EQ(d.get(), rate + 0.5);
+    plain += 0.5;
+    EXPECT_EQ(d.get(), plain);
     d *= 2.0;
-    EXPECT_EQ(d.get(), (rate + 0.5) * 2.0);
+    plain *= 2.0;
+    EXPECT_EQ(d.get(), plain);
     EXPECT_TRUE(d > 3.0);
     d = -0.0;
     // -0.0 compares equal to 0.0, so only the sign bit shows that it was kept.
